In AssetBundleManagerTest, a reference-count check that expects 0 also passes when the bundle's entry is still in the table with a zero count. The manager is meant to erase such entries, so the Count checks should fail when one is left behind.

Count looks a bundle up in assetbundleRefCount and returns 0 when there is no entry, otherwise the stored number. Two different states therefore give the same answer: an entry that has been erased, and an entry that is still there with the value 0. The manager's contract is that a count falling to 0 or below is removed from the table, so the second state is a fault, and an expectation of 0 through Count accepts it. The comment on the helper admits this and tells each test to look in the table itself. TwoLoadsOfOneBundleShareOneRequestAndCountBothLoaders does so for solo_uc_.assetbundle, but a test that only calls Count gets no such protection.

I want the rule to live in Count itself. Repeating a direct table lookup beside each zero expectation would also work, but the next test could forget it again. Returning a special value for a leftover entry would produce a confusing number in the failure text. A non-fatal EXPECT_GT on the stored count fits better: it is allowed in a function that returns int, it marks the test as failed, and the caller still receives the real number.

If the table holds ui.assetbundle with 0, the present helper returns 0 and an expectation of 0 passes. With the stricter helper the return value is still 0, but the test fails with a message that names the bundle. If there is no entry, the result is 0 with no failure, and a stored 3 still comes back as 3. A stored -1 already fails an expectation of 0, and it now also gets the message about the leftover entry. The failure is reported at the line in Count and not at the caller's line, which is why the bundle name belongs in the message.

The direct lookup for solo_uc_.assetbundle stays, because it states the erasure plainly at the point where the last reference goes. Its comment says that Count couldn't show the difference, which stops being true, so the comment has to change with the helper. No new test is needed, since the existing calls to Count carry the stricter check.

@@ -75,11 +75,14 @@
   // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a
   // failure here ends the helper but not the calling test.
   void Initialize() { ASSERT_TRUE(Run(manager_->Initialize())); }
-  // Reads a missing entry as 0. A test that must tell an erased entry from a zero one looks in
-  // assetbundleRefCount itself.
+  // Reads a missing entry as 0. The manager erases an entry whose count runs out, so an entry that
+  // is still in the table at 0 or below fails the test here instead of passing for an erased one.
+  // The failure is reported at this line, hence the bundle's name in the message.
   int Count(const std::string& name) const {
     auto it = manager_->assetbundleRefCount.find(name);
-    return it == manager_->assetbundleRefCount.end() ? 0 : it->second;
+    if (it == manager_->assetbundleRefCount.end()) return 0;
+    EXPECT_GT(it->second, 0) << name << " is still in assetbundleRefCount without a reference";
+    return it->second;
   }
   // Disposes its loader at the end, so the only counts left afterwards are references that
   // dependencies still hold.
@@ -170,7 +173,8 @@
   // Moving the request from the queue to the running ones must not touch the count.
   EXPECT_EQ(Count("solo_uc_.assetbundle"), 3);
   ASSERT_TRUE(StepUntil([&] { return first->isDone() && second->isDone(); }));
-  // The entry is erased, not just zero, which Count couldn't show.
+  // The request and both loaders have given their references back, and the entry is erased with the
+  // last of them, not left at zero.
   EXPECT_EQ(manager_->assetbundleRefCount.count("solo_uc_.assetbundle"), 0u);
   ASSERT_TRUE(first->assetbundle);
   EXPECT_EQ(first->assetbundle, second->assetbundle);
